When OK in the range dialog refuses equal Minimum and Maximum numbers, the message does not say which operation is at fault, and a second equal pair only shows up at the next OK. The refusal should name every operation whose two numbers are the same, after the present text, and then put the keyboard focus on the first such operation's low bar, so the user can correct it at once.

In `cmdOk_Click` the second loop walks `values` two at a time, low bound then high bound, and opens `msgNoRange` as soon as it meets an equal pair. It then returns. The text only says that the Minimum and Maximum are the same, although the loop knows from `low` which operation it is looking at. Because of the early return, later pairs are not examined at all. The focus is not moved either, so the user has to find the pair and then reach its scroll bar.

Take the label values 20, 20, 2, 30, 7, 7. Today OK stops at `low` 0 and shows the general text. Once the user has corrected the first pair, the next OK stops at `low` 4 with exactly the same words, which can look as if the correction was ignored. With the new behaviour, the first OK gives one message that names both the first and the third operation, and the focus lands on `bounds[0].bar`. With 5, 25, 2, 30, 12, 12, the message names the third operation alone, and the focus goes to `bounds[4].bar`.

To do this, the loop has to finish before the box opens, so it only collects: the titles of the equal pairs and the first bar concerned. The names come from the title of the `QGroupBox` that holds the bar. A separate table of operation names in this function would be a second set of translated words to keep in step with the frames. I expect each bar to sit in a frame titled with its operation, which should be checked against the design table. If a parent is not a group box, the cast gives null, the name is left out, and the refusal still happens because it depends on the bar and not on the title.

The names go into the box's informative text, and the main text stays word for word. Putting them into the main sentence would change an already translated string and anything that compares `text()`. The object name, the icon, the window title and the single Ok button also stay as they are. I call `setFocus` after `exec` returns, when the message has closed, and always on the low bar, since the user may change either number and the low one comes first.

The check must still run in full before the loop that swaps reversed pairs, so that a refused OK leaves the numbers alone; collecting first keeps that order. When no pair is equal, `firstEqual` stays null and OK goes on to the swapping as before. A test should set two equal pairs, press OK once, and check that the informative text holds both titles in order, that the main text is unchanged, that the six labels keep their numbers and that the first pair's low bar is the dialog's focus widget. A second case with only the last pair equal pins down that the focus follows the pair and does not simply go to the first bar.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -217,21 +218,38 @@
         values[i] = labelValue(bounds[i].value);
     }
 
-    // Each operation's low bound comes just before its high one.
+    // Each operation's low bound comes just before its high one. All pairs are tested before any
+    // label is swapped, so a refused OK leaves the dialog open with its numbers unchanged.
+    QStringList equalTitles;
+    QScrollBar *firstEqual = nullptr;
     for (std::size_t low = 0; low < values.size(); low += 2) {
-        // All pairs are tested before any label is swapped, so a refused OK leaves the dialog open
-        // with its numbers unchanged.
         if (values[low] == values[low + 1]) {
-            QMessageBox box(
-                QMessageBox::Question, tr("Abacuro - NO RANGE??"),
-                FormText::forDisplay(
-                    tr("The Minimum and Maximum numbers are the same!\r\n"
-                       "There is NO range to pick from. Please correct this then click OK")),
-                QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("msgNoRange"));
-            box.exec();
-            return;
-        }
+            QScrollBar *bar = bounds[low].bar;
+            if (firstEqual == nullptr) {
+                firstEqual = bar;
+            }
+            // The frame around a pair has the operation's name as its title.
+            if (const auto *frame = qobject_cast<QGroupBox *>(bar->parentWidget())) {
+                equalTitles.append(frame->title());
+            }
+        }
+    }
+    if (firstEqual != nullptr) {
+        QMessageBox box(
+            QMessageBox::Question, tr("Abacuro - NO RANGE??"),
+            FormText::forDisplay(
+                tr("The Minimum and Maximum numbers are the same!\r\n"
+                   "There is NO range to pick from. Please correct this then click OK")),
+            QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("msgNoRange"));
+        if (!equalTitles.isEmpty()) {
+            box.setInformativeText(
+                tr("Same numbers in: %1").arg(equalTitles.join(QStringLiteral(", "))));
+        }
+        box.exec();
+        // The arrow keys can then correct the first of these pairs at once.
+        firstEqual->setFocus(Qt::OtherFocusReason);
+        return;
     }
 
     for (std::size_t low = 0; low < values.size(); low += 2) {
